The layout of an identifier in braces is written as a private notation in which letters, digits and points encode byte positions. It does not look like the text it describes, and a repeated or missing position still compiles and silently converts identifiers wrongly. Both conversion functions also skip a character by hand to stay in step with it. Please make the layout readable as an ordinary identifier, process the text one character at a time in both directions, and have the build fail if the layout has the wrong number of digits. Results for callers must stay exactly as they are.

Both conversions are driven by `kForm`, and `kForm` is harder to read than the text it stands for. A character from 0 to 9 or a to f is the index of a byte in `Bytes::at`, and the point after it only reserves room for the second digit. `IsByte` and `ByteOf` exist solely to interpret that notation. Someone who wants to check the layout has to work through the notation first, although the result is just the usual 8-4-4-4-12 shape.

The notation is also fragile. Nothing verifies that each index occurs once or that a point follows it. If the 9 were mistyped as a second 8, the file would still compile. `StringFromGUID2` would then print byte 8 twice, while `CLSIDFromString` would store the tenth pair of digits over the ninth and leave `bytes.at[9]` at 0. The present string is correct, so no caller gets a wrong result today, but only careful reading or a test at run time protects it.

The indexes turn out to carry no information. In `kForm` they simply run from 0 to f, left to right, and the comment says that the first byte of each number is its highest one. So `Bytes` already holds the bytes in the order in which the text shows them. A counter of the digits handled so far is therefore enough to find the byte: it is the counter divided by 2, and the remainder tells the higher digit from the lower one.

That lets me write the form as an ordinary identifier with a 0 wherever a digit belongs, and every other character as it appears in the text. I make it an `OLECHAR` string, so the literal characters can be copied and compared without a cast. The length calculation has to follow: `sizeof` now counts bytes of wide characters, so it must be divided by the size of one element. `kLength` then stays 38, which matters because `size <= kLength` is the check that accepts 39 and refuses 38, and the existing tests rely on exactly that boundary.

With the new form, the important property can be checked at compile time. A small `constexpr` function counts the digit marks, and a `static_assert` requires two of them for each of the 16 bytes. This also protects memory accesses, since an extra mark would make the counter reach 32 and the index reach 16, one past the end of `at`. The assertion does not notice a hyphen in the wrong place, but such a mistake is now easy to see in the string, and a round trip against a literal text catches it.

I consider two other ways. One is to keep the indexes and add a compile-time check that each appears once and is followed by a point, but that is more code to guard information that is redundant. The other is to drop `Bytes` and format `Data1`, `Data2` and `Data3` as numbers with their own digit counts. Then the layout would be spelled out once in the writer and again in the reader, and the two could drift apart. A single form that both loops walk through is the better part of the present design, so I keep it.

In the writer, the present loop writes two characters per byte and advances `i` inside the body. For a first byte of 0xA1, it meets the 0 at index 1, writes A there, moves `i` to 2 and writes 1. The new loop writes one character per step. At index 1 the counter is 0 and `DigitAt` returns 10, which gives A; at index 2 the counter is 1 and `DigitAt` returns 1. At the hyphen at index 9 the counter stays at 8, so index 10 continues with the higher digit of `bytes.at[4]`.

In the reader, a text that begins with {A1 now gives `high` 10 and `low` 1, which are combined into 0xA1 in one step. In the new loop the byte starts at 0, becomes 0x0A after the first digit, and becomes 0xA1 after the second, because each step shifts it left by four bits and adds the digit. No more than two digits ever reach one byte, so nothing is shifted out.

The guarantee about not reading past the terminator has to survive, and it becomes easier to follow. For the text {A, the present code reads the null character as `low`, gets -1 from `DigitOf` and returns `CO_E_CLASSSTRING`. The new code reaches the same null character in its next step and returns the same status. An empty text, which `geo_object.cpp` passes in place of a null pointer, fails at the opening brace either way. In these cases `*out` has already been cleared, so the caller still receives the null identifier.

Tests should therefore pin down unchanged behaviour: a round trip with 16 different bytes whose two digits also differ, lower-case input, a text cut off after each possible length, and a text with one character too many. A pair such as A1 matters more than AA, since only the former reveals swapped digits. The existing expectations for sizes 39 and 38 and for null arguments keep their meaning.

@@ -6,16 +6,24 @@
 
 namespace {
 
-/// The form of an identifier in braces. A hexadecimal digit and the point after it are the position
-/// of a byte, whose two digits belong there. The first byte of each number is its highest one.
-constexpr char kForm[] = "{0.1.2.3.-4.5.-6.7.-8.9.-a.b.c.d.e.f.}";
-constexpr int kLength = sizeof kForm - 1;
+/// The form of an identifier in braces. A 0 marks the position of a hexadecimal digit. Every other
+/// character appears in the text as it is here.
+constexpr OLECHAR kForm[] = L"{00000000-0000-0000-0000-000000000000}";
+constexpr int kLength = sizeof kForm / sizeof kForm[0] - 1;
 
 constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
 
-bool IsByte(char mark) { return (mark >= '0' && mark <= '9') || (mark >= 'a' && mark <= 'f'); }
+/// Returns true if a character of the form marks the position of a digit.
+constexpr bool IsDigitMark(OLECHAR mark) { return mark == L'0'; }
 
-int ByteOf(char mark) { return mark <= '9' ? mark - '0' : mark - 'a' + 10; }
+/// Returns the number of digits in the form.
+constexpr int CountDigitMarks() {
+  int count = 0;
+  for (const OLECHAR mark : kForm) {
+    if (IsDigitMark(mark)) ++count;
+  }
+  return count;
+}
 
 /// Returns the value of a hexadecimal digit, -1 for any other character.
 int DigitOf(OLECHAR character) {
@@ -25,8 +33,13 @@
   return -1;
 }
 
+constexpr int kByteCount = 16;
+static_assert(CountDigitMarks() == 2 * kByteCount, "The form must have two digits for each byte.");
+
+/// The bytes of an identifier in the order of the text. The first byte of each number is its
+/// highest one.
 struct Bytes {
-  std::uint8_t at[16] = {};
+  std::uint8_t at[kByteCount] = {};
 };
 
 Bytes BytesOf(const GUID& guid) {
@@ -49,19 +62,21 @@
   return guid;
 }
 
+/// Returns the value of a digit of the text. The index counts digits only, from 0 to 31. The higher
+/// digit of each byte comes first.
+int DigitAt(const Bytes& bytes, int index) {
+  const std::uint8_t byte = bytes.at[index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, OLECHAR* text, int size) {
   if (text == nullptr || size <= kLength) return 0;
   const Bytes bytes = BytesOf(guid);
+  int digits = 0;
   for (int i = 0; i < kLength; ++i) {
-    if (IsByte(kForm[i])) {
-      const std::uint8_t byte = bytes.at[ByteOf(kForm[i])];
-      text[i] = kDigits[byte >> 4];
-      text[++i] = kDigits[byte & 15];
-    } else {
-      text[i] = static_cast<OLECHAR>(kForm[i]);
-    }
+    text[i] = IsDigitMark(kForm[i]) ? kDigits[DigitAt(bytes, digits++)] : kForm[i];
   }
   text[kLength] = L'\0';
   return kLength + 1;
@@ -71,18 +86,18 @@
   if (text == nullptr || out == nullptr) return E_INVALIDARG;
   *out = {};
   Bytes bytes;
+  int digits = 0;
   // A null character matches no position of the form, so the loop never reads beyond it.
   for (int i = 0; i < kLength; ++i) {
-    if (!IsByte(kForm[i])) {
-      if (text[i] != static_cast<OLECHAR>(kForm[i])) return CO_E_CLASSSTRING;
+    if (!IsDigitMark(kForm[i])) {
+      if (text[i] != kForm[i]) return CO_E_CLASSSTRING;
       continue;
     }
-    const int high = DigitOf(text[i]);
-    if (high < 0) return CO_E_CLASSSTRING;
-    const int low = DigitOf(text[i + 1]);
-    if (low < 0) return CO_E_CLASSSTRING;
-    bytes.at[ByteOf(kForm[i])] = static_cast<std::uint8_t>(high << 4 | low);
-    ++i;
+    const int value = DigitOf(text[i]);
+    if (value < 0) return CO_E_CLASSSTRING;
+    std::uint8_t& byte = bytes.at[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
   }
   if (text[kLength] != L'\0') return CO_E_CLASSSTRING;
   *out = GuidOf(bytes);
